`vexlo-tool format` offers no way to find out in advance what it would do to a target. Without `--yes` it only says that the target would be erased, even if a format would then be refused. Add a `--check` option that makes the checks which come before erasing and changes nothing on the target. If a check fails, it should print the reason and answer 2. Otherwise it should print the volume, the planned layout and what would happen to `config.bin`, and answer 0. Giving `--check` and `--yes` together is a usage error. Runs without `--check` must behave as before.

Today the command has two levels. With `confirmed` true, `formatImage` and `formatUsbVolume` go on to erase the target. With it false, both return through `refuse` at their first statement, with a text that ends in an invitation to run again with `--yes`. A user who wants to know whether the card is suitable, which cluster size it gets or whether its settings survive has to accept the erasure to find out.

The early return also promises more than it knows. In `formatImage` it comes before the temporary folder, before the mount and before any question to the system object. A write-protected image therefore gets the same "would be erased: run again with --yes to format it" as a good one. The advice is only corrected by the second run, after the user has already decided to erase.

I considered making the plain run do the checks and print the plan. That would change the output of every run without `--yes`, and scripts may rely on that line and on its exit code 2. A separate option leaves those runs alone. `--check` is rejected today as an unexpected argument, so no working call uses it.

Two booleans passed side by side would allow a fourth combination that means nothing. I prefer a small enum, `Mode`, with `Explain`, `Check` and `Format`, which both format functions take instead of `confirmed`. The combination of both options is then settled once, while the arguments are parsed, and the functions below never see it.

When both options are given I answer with a usage error. Letting `--yes` win would erase a card for someone who asked only for a check. Letting `--check` win would make a script believe that it had formatted something. The test for the pair comes after the loop, so the order of the options does not matter, and repeating one of them stays harmless.

The checks should be the ones a format relies on, not a second set of rules. `CardFormatSystem` already has a const `formatTargetProblem`, which answers an empty string when the volume may be formatted now. Both `ImageCardFormatSystem` and `DesktopCardFormatSystem` implement it, so one helper taking the base class serves both paths. It asks about `writable()` first, because write protection is the plainest reason, and then asks the system object.

`config.bin` needs a check of its own. A format that cannot keep the card's settings ends without formatting, as the `SettingsNotKept` outcome documents. If the file exists in the mount folder but cannot be read, `--check` should therefore report that as a failure. A missing file is no problem, since the factory file takes its place. I look the file up as `kConfigFileName` at the root of the mount point; `runCardFormat` probably uses the same name, but that is worth confirming.

The image path needs the most care. To see `config.bin` inside an image I have to call `mount`, which copies the image's root files into the temporary folder and so only reads the image. Its counterpart `unmount` copies the folder's files back into the image, which is a write. The check must therefore return after `mount` and before anything reaches `unmount`. `ImageCardFormatSystem` declares no destructor of its own, so leaving the function does not write back either, and `QTemporaryDir` removes the copies.

The result of `mount` is ignored today because a blank image has no file system to read. I keep that for the check as well: a blank image simply shows no `config.bin`. An image whose files cannot be read for another reason looks the same here, so I word the line as "none found" and do not claim that the card has none.

For a USB volume the volume is already mounted, so its files can be looked at in place. Constructing `DesktopCardFormatSystem` and asking `formatTargetProblem` only looks at the block devices, and the check returns before `runCardFormat`, so it does not unmount anything or ask for administrator rights. This also gives a volume named by its mount point the same examination as one named by its device.

The printed plan takes its numbers from `FormatPlan.h`. `clusterSizeByVolumeSizeInKB` gives the sectors per cluster, `allocationUnitKB` the size in KB, and `cardLayoutClusterCount` the number of clusters. The last one matters because below `kFat32MinimumClusters`, which is 65525, other systems do not take the volume for FAT32. I print a note in that case instead of refusing, because whether such a volume may be formatted is for `formatTargetProblem` to decide, and a check stricter than the format would be wrong.

Take a writable, blank image of 2 GiB called `card.img`. Today `format card.img --check` ends in the usage error `unexpected argument "--check"` with exit code 2. With the option, its 2147483648 bytes lie below 7 GiB, so the layout line says 32 sectors per cluster and 16 KB, the settings line says that the factory file would be written, and the exit code is 0. With `--yes` missing and no `--check`, the output is still the "would be erased" line and 2.

Now take a USB volume of 512 MiB. At 16 KB per cluster it can hold at most 32768 clusters, which is below 65525, so if `formatTargetProblem` accepts it the plan carries the extra note. If the same volume is write-protected, the answer is a single line on stderr saying so, with exit code 2 and nothing on stdout. A script can thus rely on the exit code alone.

Tests should pin down that an image's bytes are identical before and after `--check`, both for a blank image and for one holding `config.bin`, since an accidental `unmount` is the likeliest mistake. They should also cover a read-only image, both orders of `--check` and `--yes`, and the unchanged answer when neither option is given. The help text has to name the new option, and the comment at the top of the file has to describe the third way through, because it now says only that both paths stop without `--yes`.

@@ -4,8 +4,9 @@
  * device, is formatted as an image through ImageCardFormatSystem in a temporary mount folder. A
  * removable volume found by mount point or by device goes through DesktopCardFormatSystem. Every
  * failed check prints one line through refuse and answers 2, and without --yes both paths stop
- * before anything changes. report then prints a success summary on stdout, or an error on stderr
- * that also names any kept config.bin.
+ * before anything changes. With --check they go as far as the checks that come before erasing, and
+ * reportCheck prints what a format would do. After a format, report prints a success summary on
+ * stdout, or an error on stderr that also names any kept config.bin.
  */
 #include "CommandOutput.h"
 #include "Commands.h"
@@ -26,6 +27,7 @@
 
 const char* const kFormatUsage =
     "Usage: vexlo-tool format TARGET --yes\n"
+    "       vexlo-tool format TARGET --check\n"
     "\n"
     "Formats TARGET as the camera's card: FAT32 labelled ZUVA, two FATs, the backup boot\n"
     "sector at 6, 32 reserved sectors, 32 sectors per cluster below 7 GiB and 128 from 7 GiB\n"
@@ -38,7 +40,12 @@
     "  a card image: a regular file of at least about 1 GiB (truncate -s 2G card.img), or a\n"
     "    loop device over one; config.bin is read and written inside it with mtools.\n"
     "Any other target (a fixed disk, the system's disk, a folder) is refused. Without --yes\n"
-    "nothing is changed.\n";
+    "nothing is changed.\n"
+    "\n"
+    "With --check, in place of --yes, TARGET is only examined and nothing on it is changed.\n"
+    "When it can be formatted, the volume, the layout it would get and what would happen to its\n"
+    "config.bin are printed and the exit code is 0; otherwise the reason is printed and the\n"
+    "exit code is 2.\n";
 
 namespace {
 
@@ -148,9 +155,64 @@
     CommandOutput::writeError(message);
 }
 
-int formatImage(const QString& target, bool confirmed)
-{
-    if (!confirmed)
+// How far the command goes once its target is known.
+enum class Mode {
+    Explain, // neither option: only say that --yes is needed
+    Check,   // --check: make the checks and print what a format would do
+    Format,  // --yes: erase and format the target
+};
+
+// Why a format of the mounted `volume` would stop before erasing it; empty when it would not.
+// `settings` is the config.bin at the root of the volume, whether it exists or not.
+QString checkProblem(const CardFormatSystem& system, const GWUSBDiskEntity& volume,
+                     const QFileInfo& settings)
+{
+    if (!volume.writable())
+        return QStringLiteral("is write-protected");
+    const QString problem = system.formatTargetProblem(volume);
+    if (!problem.isEmpty())
+        return problem;
+    // A format gives up when the card's config.bin cannot be kept. A missing one is no problem.
+    if (settings.exists() && !settings.isReadable())
+        return QStringLiteral("would not be formatted: its config.bin cannot be read");
+    return {};
+}
+
+// The answer to --check: the reason why a format would stop, or what it would do.
+int reportCheck(const QString& target, const CardFormatSystem& system,
+                const GWUSBDiskEntity& volume, const QString& description)
+{
+    const QFileInfo settings(QDir(volume.mountedURL().toLocalFile()),
+                             QString::fromLatin1(kConfigFileName));
+    const QString problem = checkProblem(system, volume, settings);
+    if (!problem.isEmpty())
+        return refuse(target, problem);
+
+    const int sectorsPerCluster = clusterSizeByVolumeSizeInKB(volume.volumeSize());
+    const uint64_t clusters = cardLayoutClusterCount(volume.volumeSize(), sectorsPerCluster);
+    QString out = target + QStringLiteral(": can be formatted (nothing was changed)\n");
+    out += QStringLiteral("volume: %1\n").arg(description);
+    out += QStringLiteral("layout: FAT32, label %1, %2 sectors per cluster (%3 KB), %4 clusters\n")
+               .arg(QString::fromLatin1(kCardVolumeLabel))
+               .arg(sectorsPerCluster)
+               .arg(allocationUnitKB(sectorsPerCluster))
+               .arg(clusters);
+    // Only a note: whether so small a volume may be formatted is up to formatTargetProblem.
+    if (clusters < kFat32MinimumClusters)
+        out += QStringLiteral("note: with fewer than %1 clusters other systems may not take it "
+                              "for FAT32\n")
+                   .arg(kFat32MinimumClusters);
+    out += settings.exists()
+               ? QStringLiteral("config.bin: would be kept in %1 and put back\n")
+                     .arg(defaultKeptSettingsFolder())
+               : QStringLiteral("config.bin: none found, the factory file would be written\n");
+    CommandOutput::writeOut(out.toUtf8());
+    return 0;
+}
+
+int formatImage(const QString& target, Mode mode)
+{
+    if (mode == Mode::Explain)
         return refuse(target, QStringLiteral("would be erased: run again with --yes to format it"));
     // The temporary folder is removed when mountFolder leaves scope, which is after the unmount
     // below.
@@ -161,6 +223,10 @@
     // A blank image holds no file system yet: then there is simply no config.bin to keep.
     system.mount(system.volume());
     const GWUSBDiskEntity volume = system.volume();
+    // A check must end without the unmount, which would write the folder's files into the image.
+    if (mode == Mode::Check)
+        return reportCheck(target, system, volume,
+                           QStringLiteral("card image, %1").arg(sizeString(volume.volumeSize())));
     CardFormatResult result =
         runCardFormat(system, volume, defaultKeptSettingsFolder(), printProgress);
     // Unmounting can still fail; a non-empty map is treated as that failure.
@@ -175,13 +241,16 @@
     return report(target, result, clusterSizeByVolumeSizeInKB(volume.volumeSize()));
 }
 
-int formatUsbVolume(const QString& target, const GWUSBDiskEntity& volume, bool confirmed)
-{
-    if (!confirmed)
+int formatUsbVolume(const QString& target, const GWUSBDiskEntity& volume, Mode mode)
+{
+    if (mode == Mode::Explain)
         return refuse(target, QStringLiteral("(%1) would be erased: run again with --yes to "
                                              "format it")
                                   .arg(volume.displayString().trimmed()));
     DesktopCardFormatSystem system(systemBlockDeviceSource());
+    // The volume stays mounted for a check, so its config.bin is looked at in place.
+    if (mode == Mode::Check)
+        return reportCheck(target, system, volume, volume.displayString().trimmed());
     const CardFormatResult result =
         runCardFormat(system, volume, defaultKeptSettingsFolder(), printProgress);
     return report(target, result, clusterSizeByVolumeSizeInKB(volume.volumeSize()));
@@ -193,11 +262,14 @@
 {
     QString target;
     bool confirmed = false;
-    // --yes may come before or after the target; a second non-option word, or any other option, is
-    // rejected.
+    bool checkOnly = false;
+    // --yes or --check may come before or after the target; a second non-option word, or any other
+    // option, is rejected.
     for (const QString& arg : args) {
         if (arg == u"--yes")
             confirmed = true;
+        else if (arg == u"--check")
+            checkOnly = true;
         else if (target.isEmpty() && !arg.startsWith(u'-'))
             target = arg;
         else
@@ -205,6 +277,10 @@
     }
     if (target.isEmpty())
         return usageError(QStringLiteral("expected a USB volume, a card image or a loop device"));
+    // Neither option may silently win: one erases the target, the other promises not to.
+    if (confirmed && checkOnly)
+        return usageError(QStringLiteral("--check and --yes cannot be given together"));
+    const Mode mode = confirmed ? Mode::Format : checkOnly ? Mode::Check : Mode::Explain;
     // Failures are printed with their reason; the log would only repeat them.
     QLoggingCategory::setFilterRules(QStringLiteral("vexlo.*=false"));
 
@@ -217,7 +293,7 @@
     if (info.isDir()) {
         const auto volume = usbVolumeAt(target, true);
         if (volume.found)
-            return formatUsbVolume(target, *volume.found, confirmed);
+            return formatUsbVolume(target, *volume.found, mode);
         if (volume.failed())
             return refuse(target, unlistedReason(volume.failure));
         return refuse(target, QStringLiteral("is a folder, not a card: give a USB volume's "
@@ -225,7 +301,7 @@
     }
     // Any regular file is taken as a card image; no size check is made here.
     if (info.isFile())
-        return formatImage(target, confirmed);
+        return formatImage(target, mode);
     if (!isBlockDevice(target))
         return refuse(target, QStringLiteral("is not a card, a card image or a loop device"));
 
@@ -244,7 +320,7 @@
         if (!state->mountPoints.isEmpty())
             return refuse(target,
                           QStringLiteral("is mounted at %1").arg(state->mountPoints.first()));
-        return formatImage(device, confirmed);
+        return formatImage(device, mode);
     }
     // Matched by device node here, since a block device path is not a mount point.
     if (const auto volume = usbVolumeAt(device, false).found) {
@@ -253,7 +329,7 @@
         const QString problem = formatTargetProblem(*volume, state);
         if (!problem.isEmpty())
             return refuse(target, problem);
-        return formatUsbVolume(target, *volume, confirmed);
+        return formatUsbVolume(target, *volume, mode);
     }
     // Not a mounted USB volume: say why, in the words of the format's own check.
     const GWUSBDiskEntity unlisted({}, {}, device, {}, state ? state->size : 0, true, false, {});
